resolveDotSegments does not handle extended-length paths properly. In `\\?\UNC\server\share\...`, ".." can climb above the share and even the server, and `\\?\C:\App\..` loses the backslash of the drive root. Such paths should resolve like their plain counterparts: ".." stops at the share, the "UNC" word matches in any ASCII case, and a bare extended drive ends in a backslash. Otherwise the result names a different location.

The present code derives `rootParts` from a single question: does the path start with two backslashes? If it does, the root is the first four parts, or fewer when the path is short, and otherwise it is one part. Four is right for a plain network path, whose parts are "", "", server and share. In an extended-length network path the third and fourth parts are "?" and "UNC", so the server and the share fall outside the protected root and ".." can remove them.

Take `\\?\UNC\srv\share\App\..\..\x`. Today the root is `\\?\UNC`, so the first ".." removes `App`, the second removes `share`, and the result is `\\?\UNC\srv\x`, which names a different share. With a root of six parts the second ".." has nothing left to remove, and the result is `\\?\UNC\srv\share\x`. The plain form `\\srv\share\App\..\..\x` already gives `\\srv\share\x`, so the two spellings then agree.

The drive form has a different problem. For `\\?\C:\App\..` four root parts are correct, but the final backslash is only restored when `kept.size() == 1`, and here four parts remain. The result is `\\?\C:`, which on Windows means the volume itself and not its root folder. It should be `\\?\C:\`. An extended drive given without a backslash gains one as well, just as the present condition turns a plain "C:" into "C:\".

One alternative is to strip the prefix, resolve the rest and put the prefix back. That needs a second rewriting step for the UNC form, because `UNC\srv\share` would first have to become `\\srv\share`. The parts are already split at this point, so looking at `parts[2]` and `parts[3]` is simpler and leaves the loop alone. I compare "UNC" with `equalsIgnoringCase`, since Windows accepts it in any case. The extra backslash is limited to a fourth part of two characters with ":" as the second. Other names behind `\\?\` may be devices, where a trailing backslash could change the meaning, so they keep their four-part root and get no backslash.

The minimum with `parts.size()` has to stay, because `\\?\UNC\srv` splits into only five parts and the range that fills `kept` must not run past the end. An incomplete path then behaves like an incomplete plain one: in `\\?\UNC\srv\..` the ".." sits in the share position and is kept, as it is for `\\srv\..` today. A test should pin the two examples above, a lower-case `unc`, the short `\\?\UNC\srv`, and `\\?\C:\App\..\..\x` giving `\\?\C:\x`. It should also check that `C:\App\..` still gives `C:\` and that a plain share still gets no final backslash.

@@ -80,10 +80,21 @@
         if (end == std::wstring::npos) break;
         start = end + 1;
     }
-    // The parts that ".." cannot remove: "C:", or "", "", server, share.
-    const std::size_t rootParts = slashed.compare(0, 2, L"\\\\") == 0 ? std::min<std::size_t>(4, parts.size()) : 1;
+    const bool doubleSlashed = slashed.compare(0, 2, L"\\\\") == 0;
+    // An extended-length path has "\\?\" before its drive, or "\\?\UNC\" before its server and
+    // share. Windows accepts "UNC" in any case.
+    const bool extended = doubleSlashed && parts.size() > 3 && parts[2] == L"?";
+    const bool extendedShare = extended && equalsIgnoringCase(parts[3], L"UNC");
+    const bool extendedDrive = extended && parts[3].size() == 2 && parts[3][1] == L':';
+    // The parts that ".." cannot remove are one of these:
+    //   "C:"
+    //   "", "", server, share
+    //   "", "", "?", "C:"
+    //   "", "", "?", "UNC", server, share
+    const std::size_t longestRoot = extendedShare ? 6 : 4;
+    const std::size_t rootParts = doubleSlashed ? std::min(longestRoot, parts.size()) : 1;
     // The minimum above keeps this range inside parts for a short network path: "\\srv" splits
-    // into only three.
+    // into only three, "\\?\UNC\srv" into only five.
     std::vector<std::wstring_view> kept(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(rootParts));
     for (std::size_t i = rootParts; i < parts.size(); ++i) {
         if (parts[i] == L".") continue;
@@ -101,8 +112,10 @@
         resolved += kept[i];
     }
     // A lone drive needs its backslash back: "C:\App\.." leaves just "C:", which would otherwise
-    // mean the current folder on that drive.
-    if (kept.size() == 1) resolved += L'\\';
+    // mean the current folder on that drive. Likewise "\\?\C:\App\.." leaves "\\?\C:", which
+    // would mean the volume itself and not its root folder.
+    const bool loneExtendedDrive = extendedDrive && kept.size() == rootParts;
+    if (kept.size() == 1 || loneExtendedDrive) resolved += L'\\';
     return resolved;
 }
 
